When a match has more shoppers than the game-over ranking can show at once, the list always opens where the page template put it. A player who finished near the bottom has to scroll to find their own result. The page should open with the local player's row in view, with its neighbours around it where the list allows. A list that fits, a list with no clipping window directly around it, and a row that is already in view should stay put. Rows without a RectTransform should also be stacked by place instead of piling up on one spot.

BuildRankingList makes one row per shopper, puts each row at minus (place - 1) times rowSpacing, and finally sets the height of the list to the number of rows times rowSpacing. The closing comment says that the list scrolls when it is long. Nothing in that function touches the position of the list itself, so a long list opens wherever the template left it, which is normally at its first row.

The local player's row is the one the player wants to see, and the code already marks it out: Fill gets yourScoreBg when shopper->self is true. That colour is of no use while the row lies below the clipped window. The function knows which row belongs to the player and at which place it stands, but it discards that knowledge as soon as the row is filled.

Take six shoppers, a rowSpacing of 108, a window 324 high, and a list whose top starts level with the top of the window. The list becomes 648 high and the window shows places 1 to 3. If the local player is at place 6, the row sits at -540 and covers the stretch from 540 to 648 below the top of the list, so it is completely hidden. With the new behaviour the list moves up by 324, and the window shows places 4 to 6.

For a row in the middle I want the neighbours to show as well, because a ranking is read relative to who is just above and just below. The target is therefore to centre the row in the window and then clamp the result to the ends of the list. For place 4 in the same setup, the centre of the row is 378 below the top of the list and half the window is 162, so the list moves up by 216 and shows places 3 to 5. For place 6 the same formula asks for 432, and the clamp reduces it to 324, the most the list can move without leaving a blank strip under the last row.

Scrolling only as far as needed to reveal the row would be a little simpler. It would leave the player's row stuck to the lower edge, with the shopper just behind out of sight, so I prefer centring. On the other hand, a row that is already wholly in view should not cause any movement, since a player at place 2 expects to see the winner at the top. For that reason the visibility test comes before the centring.

The calculation must not assume a particular pivot for the list. RectTransform documents localPosition as the offset of the pivot from the parent's pivot, and rect() as the rectangle relative to the element's own pivot. Adding localPosition().y to the list's yMax() and subtracting the window's yMax() therefore tells how far the list's top already stands above the window's top. The correction is the wanted distance minus that one, so it is right for a list whose pivot is at the top and for one whose pivot is in the middle. It does assume that the list is not scaled against its window.

The parent of the list is not necessarily a scrolling window. If it is a plain holder with some arbitrary size, comparing heights would shift a list that is in fact fully visible. RectTransform offers masks(), so I only move the list when its parent rectangle clips. Without a parent rectangle, or with one that does not clip, nothing moves. A mask further up the hierarchy is deliberately not searched for, because then the direct parent's height would not be the height of the window.

A list that is no taller than its window also has to return early. This is the natural result, and it is also required by std::clamp, whose lower bound must not exceed its upper bound: with no overflow the upper bound could be negative. A row whose lower edge coincides with the window's lower edge is another case to handle, since rounding in the positions could make it look hidden by a tiny fraction and cause a needless jump. Half a canvas unit of tolerance avoids that.

The expression for where a place begins would now be needed in three spots: the position of a row, the height of the list and the scroll. I give it one small helper, RowTop. After the loop, place is one more than the number of rows, so the top of that next place is exactly the bottom of the list, and the height stays what it is now: three rows at 108 still give 324.

Depending on that expression exposes a second flaw. A row without a RectTransform is placed at the local position zero whatever its place, so all such rows lie on top of one another. ArrangeOffers has the same two branches but keeps the offset in the fallback, which is clearly the better behaviour. If place 3 is meant to begin 216 below the top, the row has to be there in both cases. One shared PlaceAt gives the third row a local y of -216 instead of 0, and the offer boxes use the same helper with the same coordinates as before.

The movement belongs in BuildRankingList, directly after the size has been set. The overflow depends on the new height, and ownPlace is known at that point without walking the players a second time. Start switches the list on after BuildRankingList has returned, so a list that is built hidden already stands in the right place when it first appears. It also happens once per page, which means that a player who scrolls the list afterwards is not pulled back.

A match can also lack a local shopper among the listed ones, for example when that entry is empty and is skipped. In that case ownPlace stays 0 and the list is not moved. Because ownPlace is taken from the same counter that positions the rows, a gap in the players list cannot make the scroll target differ from the row that is actually shown.

One thing still has to be checked. The component that handles dragging probably reads the list's anchored position as its current state, so it should continue from where the page leaves it. If it kept a scroll position of its own and wrote it back when it starts, the list would return to the top. The position is always clamped to the scrollable range when the list is moved, so a component that only enforces its limits has nothing to correct.

A test should build a clipped window of 324 with six rows and check the list's offset for a player at places 2, 4 and 6: no movement, 216 and 324. The same list under a parent that does not clip must stay put for place 6, as must a list of three rows, which just fills the window. Another case worth pinning down is a row template without a RectTransform, whose second and third rows should stand at -108 and -216. The row positions and the list height for ordinary rows should be checked against their current values, since those are not meant to change.

@@ -4,13 +4,17 @@
  * ShowGameOverMenu, which shows the scores and offers. bestBefore_ links the stages: it is read
  * before this page stores anything, so the second stage can tell whether the best was raised. Rows
  * follow the order of the players list as it stands, so that list must be ranked before the page
- * starts.
+ * starts. A ranking too long for its window opens at the local player's row rather than at the
+ * winner's. That happens once, while the list is built, so the page never takes the list away from
+ * a player who is scrolling it.
  */
 #include "game/screens/UIGameOver.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -46,6 +50,47 @@
 constexpr float kEffectDistance = 7.0f;
 constexpr float kEffectHeight = 1.5f;
 
+// How far a row may reach past the edge of the window and still count as in view, canvas units:
+// enough to swallow rounding, too little to see.
+constexpr float kRowSlack = 0.5f;
+
+// Rows and offer boxes are both placed by hand and share this, so either kind keeps its spacing
+// with a RectTransform and without one.
+void PlaceAt(tr::GameObject& element, const glm::vec2& at) {
+  if (auto* rect = element.GetComponent<tr::RectTransform>())
+    rect->SetAnchoredPosition(at);
+  else
+    element.transform().SetLocalPosition(glm::vec3(at, 0.0f));
+}
+
+// How far below the top of the ranking list the row of `place` begins; places count from 1.
+float RowTop(int place, float spacing) {
+  return static_cast<float>(place - 1) * spacing;
+}
+
+// Moves a list that is taller than the window clipping it, so that the row of `place` shows as near
+// to the middle of the window as the ends of the list allow. With six rows 108 apart in a window
+// 324 high, place 4 moves the list up by 216 and shows between places 3 and 5. Place 6 would need
+// 432 to reach the middle and gets 324, where the list ends.
+void BringRowIntoView(tr::RectTransform& list, int place, float spacing) {
+  // Under a parent that does not clip, every row shows already and the parent's height says nothing
+  // about what the player can see.
+  const tr::RectTransform* window = list.parentRect();
+  if (window == nullptr || !window->masks()) return;
+  const tr::CanvasRect view = window->rect();
+  const tr::CanvasRect rows = list.rect();
+  const float overflow = rows.height - view.height;
+  if (overflow <= 0.0f) return;
+  // How far the top of the list stands above the top of the window now. Taken from the rectangles,
+  // so it holds for any pivot of the list.
+  const float scrolled = list.transform().localPosition().y + rows.yMax() - view.yMax();
+  const float top = RowTop(place, spacing) - scrolled;
+  if (top >= -kRowSlack && top + spacing <= view.height + kRowSlack) return;
+  const float centred = RowTop(place, spacing) + 0.5f * (spacing - view.height);
+  const float wanted = std::clamp(centred, 0.0f, overflow);
+  list.SetAnchoredPosition(list.anchoredPosition() + glm::vec2(0.0f, wanted - scrolled));
+}
+
 }  // namespace
 
 void UIGameOver::Awake() {
@@ -62,6 +107,8 @@
   if (winParticle) winParticle->SetActive(false);
   PlaySlot(&SoundManager::gameOver);
   UIGamePlayCurrency::UpdateCurrency(StoreManager::GetBalance(StoreManager::DEFAULT_VIRTUAL_CURENCY));
+  // Filled and scrolled before it is switched on, so a list that was hidden appears with the
+  // player's row already in view.
   BuildRankingList();
   if (playerScoreInfoPrefabTransform) playerScoreInfoPrefabTransform->gameObject().SetActive(true);
   // The best is stored at once: a player who leaves while the revive offer
@@ -76,12 +123,15 @@
 
 // Stacks one row per shopper and sizes the list to fit. With a rowSpacing of 108, place 1 sits at
 // 0 and place 3 at -216, and three rows make the list 324 high. After the loop, place is one more
-// than the number of rows, hence the subtraction in the height.
+// than the number of rows, so the top of that place is the bottom of the list. Last, a list too
+// long for its window is moved to show the local player's row.
 void UIGameOver::BuildRankingList() {
   const tr::Ref<PlayerController> players = PlayerController::Current();
   if (!players || !playerScoreInfoPrefab.valid() || !playerScoreInfoPrefabTransform) return;
   tr::Transform& list = *playerScoreInfoPrefabTransform;
   int place = 1;
+  // Stays 0 when the local player has no row; the list is then left where it is.
+  int ownPlace = 0;
   for (const tr::Ref<PlayerView>& shopper : players->players) {
     // An empty entry uses up no place: a shopper, a gap and another shopper are ranked 1 and 2,
     // with no hole between the rows.
@@ -91,18 +141,19 @@
     row.transform().SetLocalRotation(glm::identity<glm::quat>());
     // The engine has no layout groups: rows are stacked from the top of the
     // list by hand.
-    if (auto* rect = row.GetComponent<tr::RectTransform>())
-      rect->SetAnchoredPosition({0.0f, -static_cast<float>(place - 1) * rowSpacing});
-    else
-      row.transform().SetLocalPosition(glm::vec3(0.0f));
+    PlaceAt(row, {0.0f, -RowTop(place, rowSpacing)});
     row.SetActive(true);
     if (auto* view = row.GetComponent<PlayerScoreInfoView>())
       view->Fill(place, *shopper, shopper->self ? yourScoreBg : otherScoreBg);
+    if (shopper->self) ownPlace = place;
     ++place;
   }
   // The list is as tall as its rows, so it scrolls when it is long.
-  if (auto* rect = list.gameObject().GetComponent<tr::RectTransform>())
-    rect->SetSizeDelta({rect->sizeDelta().x, static_cast<float>(place - 1) * rowSpacing});
+  if (auto* rect = list.gameObject().GetComponent<tr::RectTransform>()) {
+    rect->SetSizeDelta({rect->sizeDelta().x, RowTop(place, rowSpacing)});
+    // Has to come after the new height, which decides how far the list can move.
+    if (ownPlace > 0) BringRowIntoView(*rect, ownPlace, rowSpacing);
+  }
 }
 
 void UIGameOver::ShowGameOverMenu() {
@@ -136,11 +187,7 @@
   // unsigned and 0 - 1 would wrap to a huge number.
   const float first = -0.5f * offerSpacing * static_cast<float>(shown.size() > 0 ? shown.size() - 1 : 0);
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    const glm::vec2 at{first + offerSpacing * static_cast<float>(i), 0.0f};
-    if (auto* rect = shown[i]->GetComponent<tr::RectTransform>())
-      rect->SetAnchoredPosition(at);
-    else
-      shown[i]->transform().SetLocalPosition(glm::vec3(at, 0.0f));
+    PlaceAt(*shown[i], {first + offerSpacing * static_cast<float>(i), 0.0f});
   }
 }
 
